Photos added from the Share tab should look the same in the slide show as when they were received. Today a received picture with transparent areas loses them when its name leads to JPEG, BMP or another of Qt's own formats without transparency, and those areas typically come out black. JPEG and WebP files are also written at the writer's default quality, which visibly degrades photos that were usually compressed once already. Transparent areas should appear white in formats without transparency, and JPEG and WebP should be stored at high quality. Other formats should be written as they are now.

The extension of the name decides how a received photo is stored. addReceivedPhoto lower-cases the suffix, checks that it is among QImageWriter::supportedImageFormats(), and later hands the same suffix to a QImageWriter together with the picture exactly as it came in. Nothing between those two steps asks whether the chosen format can represent that picture, and nothing tells the writer how carefully to encode it. As a result, an add that counts as successful can still produce a file that looks different from what the user received.

The first difference is transparency. JPEG, BMP and the PNM formats have no alpha channel, so their handlers have to drop it. Qt's JPEG handler probably takes the red, green and blue values of each pixel and ignores the alpha. A fully transparent pixel usually has zero in all three colour channels, so it turns black. This case is easy to reach, because a label text without a dot gets ".jpg" appended, so a transparent picture with a plain label becomes a JPEG without anyone choosing that format.

The second difference is compression. The writer is constructed and write is called straight away, with no setQuality in between, so the handler's default applies. For JPEG that default is probably 75 on the scale of 0 to 100. That is reasonable for a picture compressed once, but a photo that arrives over the Share tab has often been a JPEG before, and a second pass at that quality adds its own artefacts around edges and in smooth skies. WebP has the same weakness.

Both problems come from the same missing knowledge, namely what the chosen format does to the picture. I therefore want that knowledge in one small table, kSpecialFormats, where each entry has the extension and two flags, lossy and opaque. A lookup, traitsOf, returns the matching entry, or one with both flags false for any format that is not in the table. The alternative is a pair of suffix comparisons inside addReceivedPhoto, but JPEG alone has three extensions in Qt, and repeating them in two conditions invites one of them being forgotten.

For transparency I lay the picture on a background instead of refusing it or switching to another format. A refusal would block an add that works today. Switching to PNG would mean changing the extension the user sees in the label, and the name is what the caller puts back on screen. White is the background because it is the usual paper colour. PhotoSettings also carries a colour, but it belongs to the slide show entry and not to the file, and baking it into the pixels would tie the stored photo to one entry's settings.

The flattening itself converts to Format_ARGB32_Premultiplied and fills white with CompositionMode_DestinationOver, which puts the fill behind the existing pixels. The other obvious way is to create a white image and draw the picture onto it. That image would start without the source's resolution, colour space and text entries, so each of them would have to be copied by hand. convertToFormat should carry them over by itself, which makes the in-place version shorter and less likely to lose something.

A concrete example is a picture in ARGB32 stored as "logo.jpg", with one pixel qRgba(0, 0, 0, 0) and another qRgba(255, 0, 0, 128). Under the present lines the picture goes to the writer untouched, and the handler most likely stores black for the first pixel and full red for the second. With the new lines the first pixel is 255, 255, 255 before encoding. The second is about 255, 127, 127, which is what half-transparent red looks like on white. JPEG then shifts these values slightly, as it always does.

The same picture stored as "logo.png" takes the other path. The suffix "png" is not in the table, so both flags are false, stored is the picture as received, and setQuality is not called. That last point matters, because for PNG Qt's quality value steers compression effort and not fidelity, so setting it there would change file size and writing time for no visible gain. "logo.webp" is lossy but not opaque, so it keeps its alpha channel and only the quality rises.

I choose 95 rather than 100 for the lossy formats. At 100 a JPEG grows a lot for differences nobody sees, and Qt's WebP handler probably treats 100 as a request for lossless encoding, which is a different trade-off. At 95 the files are larger than today, and users will notice that on disk. I think this is the right price for a photo that is meant to be shown full size.

The condition for flattening is that the format is opaque and picture.hasAlphaChannel() is true. An ordinary RGB photo therefore skips the conversion and costs no additional memory. A picture whose format has an alpha channel but whose pixels are all opaque does go through onWhite, and its colours come out unchanged, because premultiplying with an alpha of 255 does nothing and the fill behind is fully covered. Scanning every pixel to avoid that harmless conversion is not worth it.

The picture is prepared once, after the null check and before the search for a free name, so trying several numbered names does not repeat the work. If the conversion runs out of memory, it gives a null image, and the writer should reject that in the failure branch that already reports writer.errorString(). The signature of addReceivedPhoto stays as it is, so the Share tab needs no change. The QByteArray form of the suffix now serves both the support check and the writer, so the two cannot disagree.

A test should store a transparent picture as ".jpg" and as ".bmp", read it back, and expect near white for the first and exact white for the second. The same picture stored as ".png" should come back with its alpha intact, which pins down that other formats are left alone. For quality, a detailed opaque picture stored as ".jpg" should come back closer to the source than one written by a plain QImageWriter. A plain red picture would prove little here, since flat colour survives almost any quality.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace AddToSlideShow {
@@ -19,6 +20,33 @@
 // Upper bound of the name search in addReceivedPhoto: the label's own name is tried first, then
 // its numbered forms 2 through 10000, and only after all of them are taken is the add refused.
 constexpr int kMaxNumber = 10000;
+
+// The quality lossy formats are written with, on the writer's scale of 0 to 100. A received photo
+// has often been compressed before, so the writer's lower default would add visible damage; 100
+// would only make the files much larger.
+constexpr int kLossyQuality = 95;
+
+// What storing a picture in a format does to its look.
+struct FormatTraits
+{
+    const char *name; // the lower-cased extension
+    bool lossy;       // written with kLossyQuality
+    bool opaque;      // holds no transparency
+};
+
+// The formats that need care; every other one is written with the writer's own settings.
+constexpr FormatTraits kSpecialFormats[] = {
+    {"jpg", true, true},
+    {"jpeg", true, true},
+    {"jfif", true, true},
+    {"webp", true, false},
+    {"bmp", false, true},
+    {"ppm", false, true},
+    {"pgm", false, true},
+    {"pbm", false, true},
+    {"wbmp", false, true},
+    {"xbm", false, true},
+};
 
 // Looks texts up under the context "AddToSlideShow", so every message of this file is translated
 // in one group.
@@ -46,6 +74,32 @@
         *stem = match.captured(1);
 }
 
+// The traits of a format given by its lower-cased extension; neither lossy nor opaque for one
+// that is not among kSpecialFormats.
+FormatTraits traitsOf(const QByteArray &format)
+{
+    for (const FormatTraits &traits : kSpecialFormats) {
+        if (format == traits.name)
+            return traits;
+    }
+    return {nullptr, false, false};
+}
+
+// The picture laid on white, for the formats that hold no transparency: they would drop the alpha
+// channel and show whatever colour lies beneath it, mostly black.
+QImage onWhite(const QImage &picture)
+{
+    // Converting, rather than drawing onto a new image, keeps the resolution, the colour space
+    // and the texts of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills behind the pixels that are there: opaque ones stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 QString fileNameFor(const QString &labelText)
@@ -80,7 +134,8 @@
     // The lower-cased extension chooses the writer format: "photo.PNG" is written only if "png" is
     // among the formats Qt can write.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+    const QByteArray format = suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
         result.error = tr("The received photo cannot be stored as \"%1\": pictures of the kind "
                           "\"%2\" cannot be written.")
                            .arg(name, suffix);
@@ -90,6 +145,11 @@
         result.error = tr("There is no received photo to store.");
         return result;
     }
+
+    // Prepared once, whatever number of names is tried below.
+    const FormatTraits traits = traitsOf(format);
+    const QImage stored =
+        traits.opaque && picture.hasAlphaChannel() ? onWhite(picture) : picture;
 
     const QDir folder(downloadFolder);
     QString stem;
@@ -120,8 +180,12 @@
                                .arg(path, file.errorString());
             return result;
         }
-        QImageWriter writer(&file, suffix.toLatin1());
-        const bool written = writer.write(picture);
+        QImageWriter writer(&file, format);
+        // Not set for the other formats: for "png" it would steer the compression effort, not the
+        // look of the picture.
+        if (traits.lossy)
+            writer.setQuality(kLossyQuality);
+        const bool written = writer.write(stored);
         if (!written || !file.flush()) {
             result.error = tr("The received photo cannot be stored as \"%1\": %2.")
                                .arg(path, written ? file.errorString() : writer.errorString());
